A control that has no accessible title reports an empty name to AT-SPI clients, even when a label is attached to it on screen with `attachToComponent`. A slider captioned "Cutoff" is then announced without any name, although a sighted user reads it at once. Such a control should be named by its caption. The same should hold for an untitled control inside a captioned component, as long as no focus container lies between the two. A control's own title still comes first, and an empty label must not take another label's text as its name.

`getName` answers in two ways today. For a null handler it gives the application's name, or an empty string when there is no application instance. For any other handler it returns `handler->getTitle()` and looks no further. If nobody has set a title on a control, and its handler does not derive one, the client gets an empty string. `AtspiObjects.cpp` writes the result of `getName` straight into a string property, so nothing in that expression makes up for the missing name.

The information is often there already. `juce::Label::attachToComponent` ties a label to the control it describes, and the label can tell us its owner through `getAttachedComponent()`. The interface's author has therefore stated the relation once, for layout. Asking them to repeat the same text in `setTitle` for each slider or text field is easy to forget, and the two texts can drift apart. Reading the relation while answering the name query avoids both problems.

The link only goes from label to owner, so I have to search for the label. An attached label is added to its owner's parent, which means the owner's siblings are the right place to look, and walking the whole window is unnecessary. `getCaption` does this for one component. It goes through the parent's children, takes the labels whose attached component is the owner, and returns the first text that is not empty after trimming. Skipping blank labels matters when a control has two labels attached and only the second one carries words.

Looking only at the control itself would miss a common arrangement. A small component may wrap a slider and a readout, and the caption is attached to the wrapper, because the wrapper is what gets laid out. The untitled slider inside would still be nameless. So `findCaption` starts at the control and climbs through component parents until it finds a caption, which means that the nearest one wins.

That climb needs a limit. A focus container is the parent of its controls in the tree a client sees, so a caption attached to the container describes the container and not each thing inside it. I check `isFocusContainer()` after each step up and break before asking for that ancestor's caption. The starting component is not subject to this check: a control that is itself a focus container is still named by a label attached directly to it. A list that is a focus container keeps its caption to itself, and an untitled part inside it does not repeat that caption.

Labels need an exception. For the framework's labels the title is the label's text, and this file relies on that when it uses the title as the text of labels without a text interface. If an empty label borrowed a caption, a client would hear words as its name while its text is empty. An empty readout in a captioned wrapper would then claim to say "Cutoff". For that reason `findCaption` returns an empty string at once when the component is a `juce::Label`, whether or not it is editable.

Take a slider with no title and a label with the text "Cutoff " attached to it, including the trailing space. Under the present lines `getTitle()` is empty, so `getName` returns an empty string. Under the new lines the empty title leads to `findCaption`, `getCaption` finds the sibling label, and the name becomes "Cutoff". If the same slider has the title "Filter cutoff", both the present and the new lines return "Filter cutoff", because a title that is not empty is returned before any caption is looked for.

I considered putting the fallback into `getText` as well, but that would be wrong. Text has offsets and character boxes that must match what is drawn in the element, and a caption is drawn elsewhere. A name has no such tie, so the fallback belongs in `getName` alone. An AT-SPI "labelled by" relation would be another way to express this, but it would need work in the code that talks to the bus, and a client that only reads names would still get an empty one.

There is one compromise. Two untitled controls in the same captioned wrapper both receive the wrapper's caption. I accept that, because a shared name still tells the user which part of the window they are in, and setting a title on either control separates them. The cost is small too: the search runs only when the title is empty, and each step looks at one set of siblings. A window has no parent component, so the loop ends there with an empty result, as it does for a control with no caption at all.

A test should pin down the untitled slider with an attached label, the titled slider that keeps its title, and the slider inside a captioned wrapper. It should also check the limits: the same wrapper turned into a focus container gives the inner slider no name, and an empty label in a captioned wrapper keeps an empty name. A blank label attached ahead of one with text is worth a case as well. These need only components and their handlers, with no bus.

@@ -6,7 +6,8 @@
  * back through focus containers, so getChildren and getParent must stay in step for indexInParent
  * to find a node. Coordinates are converted with AtspiMapping on the display holding the element,
  * made relative to the window or parent when the client asks. Labels without a text interface get
- * character boxes by repeating their look and feel's fitted-text layout.
+ * character boxes by repeating their look and feel's fitted-text layout. A control without a title
+ * is named by the label attached to it, or to a component around it within its focus container.
  */
 #include "AtspiElements.h"
 
@@ -66,6 +67,31 @@
                 return handler;
 
         return nullptr;
+    }
+
+    /** The text of the label attached to a component (Label::attachToComponent), trimmed; empty
+        when there is none. An attached label is added to its owner's parent, so only the owner's
+        siblings are searched. Of several labels, the first that has any text counts.
+    */
+    juce::String getCaption (const juce::Component& owner)
+    {
+        const auto* parent = owner.getParentComponent();
+
+        if (parent == nullptr)
+            return {};
+
+        for (auto* sibling : parent->getChildren())
+        {
+            const auto* label = dynamic_cast<const juce::Label*> (sibling);
+
+            if (label == nullptr || label->getAttachedComponent() != &owner)
+                continue;
+
+            if (auto caption = label->getText().trim(); caption.isNotEmpty())
+                return caption;
+        }
+
+        return {};
     }
 
     /** The handler itself, or the nearest ancestor that is there for a client. */
@@ -435,6 +461,35 @@
     return found != siblings.end() ? (int) (found - siblings.begin()) : -1;
 }
 
+namespace
+{
+    /** What names a control that has no title: its own caption, or else the nearest one of the
+        components around it (a caption is often attached to a wrapper). The search stops below
+        the focus container, which is a node of its own and keeps its caption to itself.
+    */
+    juce::String findCaption (const Handler& handler)
+    {
+        const auto* component = &handler.getComponent();
+
+        // A label's title is its text: an empty one must not seem to say what another label says.
+        if (dynamic_cast<const juce::Label*> (component) != nullptr)
+            return {};
+
+        while (component != nullptr)
+        {
+            if (auto caption = getCaption (*component); caption.isNotEmpty())
+                return caption;
+
+            component = component->getParentComponent();
+
+            if (component != nullptr && component->isFocusContainer())
+                break;
+        }
+
+        return {};
+    }
+}
+
 juce::String AtspiElements::getName (const Handler* handler)
 {
     // The application root's name is the application's name, or empty without one.
@@ -443,7 +498,11 @@
                    ? juce::JUCEApplicationBase::getInstance()->getApplicationName()
                    : juce::String();
 
-    return handler->getTitle();
+    // A title of its own always comes before a caption.
+    if (auto title = handler->getTitle(); title.isNotEmpty())
+        return title;
+
+    return findCaption (*handler);
 }
 
 juce::String AtspiElements::getLocale()
